The two full reloads of the tickets view, ReloadTicketsView and TicketsViewAtPage, each spell out how a count becomes counters, a current page and loaded rows. LoadTicketsPage mixes its row appending with ending the transaction by hand, and narrowing a page count to int is written twice. A fix to one copy can miss the other. Please state each of these once, and keep the results, messages and each reload's own answer to a file that cannot be counted. An append whose transaction cannot start should also reopen the query, as other append failures already do.

I start with the two full reloads. ReloadTicketsView counts the file, hands the count to TakeCount, sets currentPage to 1 and calls LoadPageOfView. TicketsViewAtPage takes its count from TicketsCountAhead, hands it to the same TakeCount, puts the requested page through PageWithin and calls the same LoadPageOfView. So the steps after the count are the same in both, but each function has to list them in the right order: counters first, then the page, then the load.

That order matters, because PageWithin needs totalPages and LoadPageOfView reads view.currentPage. Nothing in the helpers' signatures says so. A function that called LoadPageOfView before settling the page would compile and load page 1, the default of a new TicketsView. I want one helper that owns the order, so that a caller passes only the page it wishes for.

The new helper is FillView. It reads pages() and tickets() from the view's index, sets currentPage through PageWithin, and then runs the guarded load that LoadPageOfView has today. ReloadTicketsView passes 1. PageWithin keeps 1 at 1 for any page count, because its lower bound is 1 and its upper bound is never below 1, so the first reload still always shows page 1.

TakeCount then has no reason to exist. It moves the index into a freshly made shared pointer, yet a new TicketsView already owns an empty TicketsPageIndex through its default member initialiser. I assign the count into that object with `*view.pageIndex = ...`, inside the existing try blocks. If counting throws, the assignment never happens and the index stays empty, which is the state a view without a count has today.

The handling of a failed count is where the two functions really differ, so I leave it in each of them. ReloadTicketsView catches everything, commits so that the table stays emptied, and rethrows. TicketsViewAtPage catches only FileError, keeps its message in countError and goes on. I considered one function for the whole sequence, with the count passed as a callable, but it would either commit the emptying for errors that TicketsViewAtPage lets roll back today, or need a policy parameter for one difference. Two short try blocks are easier to read.

Take TicketsViewAtPage with page 7 and a file of 5 pages. Under the present lines TakeCount sets totalPages to 5, PageWithin(7, 5) gives 5, and page 5 is loaded. Under the new lines FillView reads 5 from the index, gets the same 5 from PageWithin and loads the same page. If the file cannot be counted, totalPages is 0 in both versions and page 7 becomes 1. The difference is only that the 0 now comes from the empty index instead of from the view's untouched member.

One detail inside FillView deserves a comment. The load goes through the same index, and readPage counts a file anew when it has changed since the count. The counters therefore have to be read before the load, as they are now, or the labels could describe a different count than the one that settled the page. I say this at the point where the counters are read.

LoadTicketsPage has a different problem. It keeps its transaction in a std::optional only so that the catch block can destroy it at the right moment: cancel the pending append, roll back, then reopen the query. The order is right, but it takes in_place construction, an arrow call for commit and an explicit reset to get it. Connection::Transaction already rolls back when its scope ends uncommitted, so a function scope can do this without the optional.

I therefore move the appending into AppendRows, which holds a plain Transaction. Its catch block cancels the pending append and rethrows, and the transaction then rolls back as the function is left. By the time the catch block in LoadTicketsPage runs, the rollback is done and it only has to reopen the query. The commit stays inside the try of AppendRows, so a failed commit still leads to cancel, rollback and reopen.

Suppose post fails on the third row of a page. Today the catch block cancels, resets the optional, which undoes the first two rows, reopens the query and rethrows the error of post. With AppendRows the cancel happens inside it, the two rows are undone on the way out, and LoadTicketsPage reopens the query and rethrows the same error. ControlsDetached still encloses all of it, so the grids bound to the query stay detached until the reopening is over.

There are two narrow differences. Today the transaction is constructed before the try, so a failure to start it skips the reopening. Now it is constructed inside the call that the try covers, so the query is reopened then too. This fits the header's promise that a database error reopens the query. Likewise, if cancel itself threw, the query would now be reopened before that error goes on. That error would still be the one the caller gets, as it is today.

The last repetition is the narrowing of a page count. PageWithin and PageChooserCount both clamp a long long and cast it to int, with lower bounds of 1 and 0. I put the clamp and the cast into PagesAsInt with the lower bound as a parameter, so the reason for clamping before casting is written once. For 5000000000 pages, PageChooserCount gives INT_MAX before and after. For 0 pages it gives 0, while PageWithin still treats page 1 as the last page.

I could have let PageWithin call PageChooserCount and raise the result to 1, which needs no new helper. That would make the paging rule depend on a function named for a list of items, and a later cap on the list would silently limit the pages that can be shown. A small neutral helper avoids that link. The declared functions keep their signatures, so the panel, the windows and the benchmark call them as they do now.

Tests should pin down the places where the code now relies on structure. One should give TicketsViewAtPage a file that cannot be read and expect countError to be set, both counters at 0 and currentPage at 1. Another should give ReloadTicketsView the same file and expect the exception together with an emptied table. A third should make an append fail partway and check that no row of the page remains, that the query is open, and that the error is the one from the append. The boundary values 0, 1 and a count past INT_MAX cover both users of PagesAsInt.

@@ -1,9 +1,10 @@
 /*
  * Fills the named database table with one page of tickets from the tickets file and tracks which
  * page is on show. LoadTicketsPage is the core: it reopens the query on the table, reads the page
- * through a TicketsPageIndex and appends the rows inside a transaction. ReloadTicketsView and
- * TicketsViewAtPage empty the table, count the file, settle the page and load it, all inside one
- * outer transaction. ReloadTicketsPage and the prior/next steps reuse an index that already
+ * through a TicketsPageIndex and has AppendRows add the rows inside a transaction. ReloadTicketsView
+ * and TicketsViewAtPage empty the table and count the file, each with its own answer to a file that
+ * cannot be counted, and leave settling the page and loading it to FillView, all inside one outer
+ * transaction. ReloadTicketsPage and the prior/next steps reuse an index that already
  * exists. The remaining functions only compute label texts and page chooser values.
  */
 #include "ticketsview.h"
@@ -27,6 +28,32 @@
     bool ok = !table.empty() && (std::isalpha(static_cast<unsigned char>(table[0])) || table[0] == '_');
     for (const char c : table) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
     if (!ok) throw DbError("Invalid table name \"" + table + "\"");
+}
+
+// A page count as an int within `least` .. INT_MAX. It is clamped before the cast, so the cast
+// cannot overflow.
+int PagesAsInt(long long totalPages, int least) {
+    return static_cast<int>(std::clamp<long long>(totalPages, least, INT_MAX));
+}
+
+// Appends the rows in a transaction of their own: either all of them are kept or none. On an error
+// the pending append is cancelled first, then the transaction rolls back as this scope is left, so
+// the caller's handler runs after the rollback.
+void AppendRows(Dataset& query, const std::vector<TicketRow>& rows) {
+    Connection::Transaction transaction(query.connection());
+    try {
+        for (const TicketRow& row : rows) {
+            query.append();
+            query.setField(0, FieldValue(std::to_string(row.id)));
+            query.setField(1, FieldValue(row.numbers));
+            query.setField(2, FieldValue(row.tagText()));
+            query.post();
+        }
+        transaction.commit();
+    } catch (...) {
+        query.cancel();
+        throw;
+    }
 }
 
 void FirstRowIfOpen(Dataset& query) {
@@ -56,22 +83,11 @@
     if (rows.empty()) return;
 
     ControlsDetached quiet(query);
-    // Held in an optional so the catch block can end it, rolling back, before reopening the query.
-    std::optional<Connection::Transaction> transaction(std::in_place, query.connection());
-    try {
-        for (const TicketRow& row : rows) {
-            query.append();
-            query.setField(0, FieldValue(std::to_string(row.id)));
-            query.setField(1, FieldValue(row.numbers));
-            query.setField(2, FieldValue(row.tagText()));
-            query.post();
-        }
-        transaction->commit();
-    } catch (...) {
-        // The order is: cancel the pending append, roll back, reopen. A failure to reopen is
-        // dropped, so the error that is rethrown is the first one.
-        query.cancel();
-        transaction.reset();  // rolls back
+    try {
+        AppendRows(query, rows);
+    } catch (...) {
+        // AppendRows has rolled back by now. A failure to reopen is dropped, so the error that is
+        // rethrown is the first one.
         try {
             query.open();  // show what the table holds now
         } catch (...) {
@@ -83,10 +99,17 @@
 
 namespace {
 
-// Loads the view's current page into the emptied table through the view's
-// count, keeping a failure's message in the view, and moves the query to its
-// first row.
-void LoadPageOfView(TicketsView& view, Dataset& query, const std::string& ticketsFile, const std::string& table) {
+// The part both full reloads share, run once the table is emptied and the
+// view's index holds the count of the file: takes the counters from the index,
+// settles `page` within the pages counted and loads it into the table, keeping
+// a failure's message in the view, and moves the query to its first row.
+void FillView(TicketsView& view, int page, Dataset& query, const std::string& ticketsFile, const std::string& table) {
+    // The counters are read before the load, which counts a changed file anew into the same index.
+    view.totalPages = view.pageIndex->pages();
+    view.ticketCount = view.pageIndex->tickets();
+    // With no count, totalPages is 0 and every page becomes 1. With 5 pages, page 7 becomes 5 and
+    // page 0 becomes 1.
+    view.currentPage = PageWithin(page, view.totalPages);
     // Any exception leaves pageLoaded false and its message in pageError. Nothing propagates, so
     // the caller's outer transaction still commits.
     try {
@@ -99,14 +122,6 @@
     }
     // This runs whether or not the load succeeded.
     FirstRowIfOpen(query);
-}
-
-// The view's counters from a count of the file in one pass.
-void TakeCount(TicketsView& view, TicketsPageIndex index) {
-    // The counters are read before the index is moved into the shared pointer.
-    view.totalPages = index.pages();
-    view.ticketCount = index.tickets();
-    view.pageIndex = std::make_shared<TicketsPageIndex>(std::move(index));
 }
 
 }  // namespace
@@ -117,14 +132,13 @@
     Connection::Transaction oneWrite(query.connection());
     EmptyTicketsTable(query, table);
     try {
-        TakeCount(view, TicketsPageIndex::countOf(ticketsFile, kCountPagesError));
+        *view.pageIndex = TicketsPageIndex::countOf(ticketsFile, kCountPagesError);
     } catch (...) {
         oneWrite.commit();  // the table stays emptied
         throw;
     }
     // Always page 1, whatever page was on show before.
-    view.currentPage = 1;
-    LoadPageOfView(view, query, ticketsFile, table);
+    FillView(view, 1, query, ticketsFile, table);
     oneWrite.commit();
     return view;
 }
@@ -136,23 +150,19 @@
     Connection::Transaction oneWrite(query.connection());
     EmptyTicketsTable(query, table);
     try {
-        TakeCount(view, counts.take(ticketsFile, kCountPagesError));
+        *view.pageIndex = counts.take(ticketsFile, kCountPagesError);
     } catch (const FileError& e) {
+        // The view keeps the empty index it was made with: 0 pages and 0 tickets.
         counted.countError = e.what();
     }
-    // With no count, totalPages is 0 and every page becomes 1. With 5 pages, page 7 becomes 5 and
-    // page 0 becomes 1.
-    view.currentPage = PageWithin(page, view.totalPages);
-    LoadPageOfView(view, query, ticketsFile, table);
+    FillView(view, page, query, ticketsFile, table);
     oneWrite.commit();
     return counted;
 }
 
 int PageWithin(int page, long long totalPages) {
-    // totalPages is clamped into 1 .. INT_MAX first, so the cast cannot overflow and an empty file
-    // still has page 1.
-    const int lastPage = static_cast<int>(std::clamp<long long>(totalPages, 1, INT_MAX));
-    return std::clamp(page, 1, lastPage);
+    // The last page is at least 1, so an empty file still has page 1.
+    return std::clamp(page, 1, PagesAsInt(totalPages, 1));
 }
 
 void ReloadTicketsPage(Dataset& query, const std::string& ticketsFile, int currentPage, TicketsPageIndex& index,
@@ -203,7 +213,7 @@
 }
 
 // Counts past INT_MAX are capped, and a negative count gives 0 items.
-int PageChooserCount(long long totalPages) { return static_cast<int>(std::clamp<long long>(totalPages, 0, INT_MAX)); }
+int PageChooserCount(long long totalPages) { return PagesAsInt(totalPages, 0); }
 
 // The row is widened before adding 1, so row INT_MAX gives "2147483648" instead of overflowing.
 std::string PageChooserItem(int row) { return std::to_string(static_cast<long long>(row) + 1); }
